An internet stream that has run dry waits for a fill level taken from the network options in force when it was created, and that level cannot be changed afterwards. The layer already has an attribute for it, `Attribute::kBufferFill` (0 to 1), but the stream's source does not implement it. Please let the attribute be read and set on a live channel, so that one station on a poor connection can be given a deeper prebuffer or a quicker restart. Values outside 0 to 1 should be refused, and so should the attribute on HLS streams. Streams that never set it should behave as they do now.

The prebuffer test in `Read` compares `reader_->BufferFill() * 100.0` with `settings_.prebuffer_percent`. `settings_` is a const copy made in the constructor, so the threshold is fixed for the life of the stream. The only way to change it is to set the layer's network option and open the stream again, which drops the connection and also affects every stream opened later.

The vocabulary for a per-stream value already exists. `Attribute::kBufferFill` is documented as how much of an internet stream's buffer must be filled, from 0 to 1, and `Source` has virtual `SetAttribute` and `GetAttribute` whose comment names a stream's buffer fill as an example. The base versions just return false, and `UrlSource` overrides neither of them. So a caller that sets the attribute on an internet stream gets a refusal, without even the `kErrorIllegalType` that the contract promises for an unknown attribute.

I therefore implement the two virtuals in `UrlSource` and move the threshold into a mutable member, `prebuffer_percent_`, which starts from `settings.prebuffer_percent`. Dropping the const from `settings_` would also work, but then a struct of opening parameters would have one field that changes under a lock and others that do not, and a reader could not tell which is which. A separate member next to `prebuffering_` makes it clear that it belongs to the playback state.

I keep the member in percent and convert at the attribute's boundary. Storing a fraction looks tidier, but it would turn the comparison into fill against percent divided by 100, which can round differently right at the threshold. With a double that holds the same percentage, the comparison for a stream that never sets the attribute is numerically the one made today. The conversion back is safe as well: a float widened to double, multiplied and divided by 100, returns to the same float when it is narrowed.

Take a threshold of 75 and a stream that has run dry with its buffer half full. `BufferFill()` gives 0.5, the test is 50 >= 75, and `Read` returns -1 with `kErrorNotAvailable`, provided the decoder has not ended and the transfer has not finished. Today an attempt to set `kBufferFill` to 0.25 returns false and the stream goes on waiting. With the new code the call returns true, the next `Read` evaluates 50 >= 25, and `prebuffering_` is cleared. Setting 1 instead makes the stream wait for a full buffer, and the `Finished()` term still releases it when the download ends first.

Both ends of the range are meaningful, so both are accepted. At 0 the fill test always passes, so a dry stream leaves the wait at the next `Read`, and at 1 the test needs the fill to reach 1, which the reader documents as full. Anything else fails with `kErrorIllegalParam`, including 75 from a caller who thinks in percent. I write the check as a negated "inside the range" test, because a NaN makes both comparisons false and is then refused too, whereas a test for "below 0 or above 1" would let it through.

HLS needs a decision of its own. There `reader_` carries the playlist and not the media, so its fill level says nothing about how much audio is ready, and once the playlist has arrived `Finished()` satisfies the test anyway. Accepting a value that has no useful effect would mislead the caller, so both calls fail with `kErrorNotAvailable` on such a stream. A threshold measured on decoded audio would be a different behaviour for HLS, and I leave that out of this work. Since the call returns false there today as well, no caller loses anything.

The type check and the HLS check are the same for reading and setting, so they go into one private helper, `CheckAttribute`, which sets the error and returns false. An attribute other than `kBufferFill` now gives `kErrorIllegalType`, as the contract of `Source` asks.

On threads, `Source` says that `SetAttribute` is called on the user-interface thread while `Read` may run on the update thread, and that implementations guard what they share. I take `fifo_mutex_` around each access in the new methods. `Read` most likely holds that mutex already when it tests `prebuffering_`, because `decoder_ended_` is shared with the decoding thread, and I have to confirm that before relying on it. The lock covers a single assignment, so it adds no wait of its own, and a new value counts from the next `Read`, even in the middle of a wait.

Tests should pin down that the attribute initially reads as the configured percentage over 100, that 0, 0.25 and 1 read back as set, and that -0.1, 1.5 and NaN fail with `kErrorIllegalParam` and leave the earlier value in place. They should also cover `kErrorIllegalType` for something like `kTempo` and the refusal on an HLS stream. The most valuable case is a stalled stream that starts again after its threshold is lowered below the current fill.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/attributes.h"
 #include "audio/audio_error.h"
 #include "audio/ffmpeg_source.h"
 #include "audio/http_stream_reader.h"
@@ -64,7 +65,8 @@
         length_(live ? -1 : decoder_->LengthFrames()),
         codec_(decoder_->CodecName()),
         decoder_kbps_(decoder_->BitrateKbps()),
-        fifo_capacity_(static_cast<std::int64_t>(kDecodedAheadSeconds * format_.sample_rate)) {
+        fifo_capacity_(static_cast<std::int64_t>(kDecodedAheadSeconds * format_.sample_rate)),
+        prebuffer_percent_(settings.prebuffer_percent) {
     if (decoder_kbps_ > 0) reader_->SetBitrateKbps(decoder_kbps_);
     reader_->SetEventHandler([this](SyncType type) { OnStreamEvent(type); });
     // A title, or a small body whole, may have arrived while the decoder was being opened.
@@ -100,7 +102,7 @@
     const int channels = format_.channels;
     if (prebuffering_) {
       const bool filled = decoder_ended_ || reader_->Finished() ||
-                          reader_->BufferFill() * 100.0 >= settings_.prebuffer_percent;
+                          reader_->BufferFill() * 100.0 >= prebuffer_percent_;
       if (!filled) return Fail(kErrorNotAvailable), -1;
       prebuffering_ = false;
     }
@@ -201,7 +203,41 @@
 
   std::string CodecName() const override { return codec_; }
 
+  // kBufferFill: how much of the network buffer (0-1) must be filled before this stream plays
+  // again after running dry. It starts as the network option's value; a new one counts from the
+  // next Read, also in the middle of a wait.
+  bool SetAttribute(Attribute attribute, float value) override {
+    if (!CheckAttribute(attribute)) return false;
+    // Written this way round so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return Fail(kErrorIllegalParam);
+    {
+      std::lock_guard lock(fifo_mutex_);
+      prebuffer_percent_ = static_cast<double>(value) * 100.0;
+    }
+    ClearError();
+    return true;
+  }
+
+  bool GetAttribute(Attribute attribute, float* value) const override {
+    if (!CheckAttribute(attribute)) return false;
+    {
+      std::lock_guard lock(fifo_mutex_);
+      *value = static_cast<float>(prebuffer_percent_ / 100.0);
+    }
+    ClearError();
+    return true;
+  }
+
  private:
+  // Whether this stream has the attribute; false with the error set when it does not.
+  bool CheckAttribute(Attribute attribute) const {
+    if (attribute != Attribute::kBufferFill) return Fail(kErrorIllegalType);
+    // The reader of an HLS stream holds the playlist, not the media: how full it is says
+    // nothing about the audio to come.
+    if (hls_) return Fail(kErrorNotAvailable);
+    return true;
+  }
+
   std::int64_t FifoFramesLocked() const {
     return static_cast<std::int64_t>(fifo_.size() - fifo_offset_) / format_.channels;
   }
@@ -289,6 +325,9 @@
   std::uint64_t generation_ = 0;
   bool decoder_ended_ = false;
   bool prebuffering_ = false;  // the first start does not wait for the prebuffer
+  // The fill that ends the prebuffering; settings_ only gives its first value (kBufferFill
+  // changes it). Guarded by fifo_mutex_.
+  double prebuffer_percent_;
   bool delivered_ = false;     // audio has been handed out since the start or the last seek
   bool stop_ = false;
 
